The high byte, the word and the access bytes of each kind of protection are spread over separate constants and three switches that have to agree. If a kind is missing from one of them, or its word has a stray low bit, the code still builds. The word then silently counts as OBJ_ACCESS_OTHER, and the card file gets the wrong access bytes. Please make such a mismatch impossible or have it stop the build, so that a kind with fixed bytes is described once. Every word, kind and access byte produced today must stay exactly as it is.

Three functions have to agree about each kind. MakeObjAccessWord turns a kind into a word, ClassifyObjAccessWord turns the word's high byte back into a kind, and BytesOfKind turns the kind into four access bytes. Each has its own switch, and the first two share the kWord constants. Nothing ties the three sets of cases together except a comment asking for a case in "both switches", and that comment does not mention BytesOfKind, which is the third.

The six kinds and the zero kind agree at present, so I find no existing word that gives a wrong answer. The defect is in how the logic fails when the switches stop agreeing. Each switch has a default that returns a plausible value: 0 from MakeObjAccessWord, OBJ_ACCESS_OTHER from ClassifyObjAccessWord, and the bytes for other words from BytesOfKind. A forgotten case therefore becomes a valid-looking result instead of an error.

Suppose someone adds a seventh kind with the word 0x7000 and handles it in MakeObjAccessWord and BytesOfKind, but forgets ClassifyObjAccessWord. The high byte 0x7000 reaches the default there, so the kind comes back as OBJ_ACCESS_OTHER. BytesOfKind then takes its default branch. Because 0x7000 has bit 12 set but not bit 11, the result is 90 96 00 96, whatever bytes were written for the new kind.

A stray low bit fails in the same quiet way. If kWordKind5 became 0xC001, MakeObjAccessWord would return 0xC001, but ClassifyObjAccessWord would compare the masked value 0xC000 with the label 0xC001 and never match. The word would count as OBJ_ACCESS_OTHER, and its bytes would be 90 96 00 96 instead of 96 96 00 96. Only the comment beside the constants warns about this.

Such a slip can also hide from a check on bytes alone. OBJ_ACCESS_OBJECT has the bytes 90 96 00 96, and the default branch gives those same four bytes for 0xD000, since bit 12 is set there and bit 11 is clear. If the case for kWordObject were lost from ClassifyObjAccessWord, the bytes would still look right while the kind was wrong.

This matters because the file cache calls AclToAccessBytes on the word it receives, and the container and object stores create their files with MakeObjAccessWord(OBJ_ACCESS_OBJECT). A mismatch would probably only be noticed once a card file had been created with unsuitable access conditions, which is far from the switch that caused it.

I therefore want one table, kKindRows, in which a row holds the kind, its word and its four bytes. MakeObjAccessWord and BytesOfKind find a row by kind through a small helper, FindKind, and ClassifyObjAccessWord finds a row by the masked high byte. A kind with a row is then known to all three functions, and a kind without one is known to none of them.

OBJ_ACCESS_OTHER does not belong in the table. Its bytes depend on bits 12 and 11 of the word, so a row with fixed bytes would be wrong for it, and its word 0xFFFF has bit 7 set and is recognised before the high byte is looked at. It keeps its constant kWordOther, an explicit test in MakeObjAccessWord, and the code after the lookup in BytesOfKind. OBJ_ACCESS_NONE does get a row, with the word 0 and four zero bytes, which replaces the special case 0 label.

Moving from a switch to a loop loses one protection that I have to put back. Two kinds with the same high byte would today be duplicate case labels in ClassifyObjAccessWord, and the compiler rejects those. A loop would simply return the first row that matches. So I check at compile time that no two rows share a kind or a word, and I add the check that the switch never had: each word must have a zero low byte. The same check refuses a row for OBJ_ACCESS_OTHER.

The checks are recursive constexpr functions with a single return statement, used in static_assert. Loops inside a constexpr function would be easier to read, but they need C++14, and nothing in these lines tells me that every build has it. The recursion is only as deep as the table is long, so the cost at compile time is negligible.

A smaller alternative would be to keep the switches and improve the comment, but that leaves the agreement to the reader, and the defaults would still hide a slip. Dropping the defaults so that the compiler warns about missing cases does not work either, because the switches run on an int and a uint16_t, not on the enum. ClassifyObjAccessWord also needs its default, since any unknown high byte has to give OBJ_ACCESS_OTHER.

Results for existing inputs must not move, because the words travel with the files. For 0x9305, the present switch masks the word to 0x9300 and returns OBJ_ACCESS_CARD_ID, and the bytes are 90 B8 00 B8. With the table, the same mask matches the card id row, which holds the same kind and the same bytes. For 0xDB00, neither the switch nor the table has a matching high byte, so both give OBJ_ACCESS_OTHER and, with bits 12 and 11 set, 90 90 00 96.

The edges of MakeObjAccessWord need the same care. Kind 0 returns 0 today through the default and will return 0 from its own row. Kinds such as 7 or -1 have no row and are not OBJ_ACCESS_OTHER, so they still end at the final return of 0. The order of the rows cannot affect any result, because the compile-time check guarantees that at most one row matches a kind or a high byte.

The comments that describe the switches have to follow, including the summary at the top, which says that BytesOfKind holds the byte table. For tests, I would pin the round trip for kinds 0 to 6: the word made for the kind classifies back to that kind and gives its four bytes. The kind and the bytes should be checked separately, because the bytes of OBJ_ACCESS_OBJECT match the fallback. The words 0x9305 and 0xDB00 cover an ignored low number and an unknown high byte, while a malformed row needs no runtime test because it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds, classifies and unpacks 16-bit access words, and turns a word into four access bytes.
- * ClassifyObjAccessWord reduces a word to a kind, and AclToAccessBytes passes that kind with the
- * word to BytesOfKind, which holds the byte table. The Make and Pack functions go the other way,
- * from a kind or separate flags to a word. No state is kept between calls.
+ * kKindRows ties each kind with fixed bytes to its word and those bytes. ClassifyObjAccessWord
+ * reduces a word to a kind, and AclToAccessBytes passes that kind with the word to BytesOfKind.
+ * The Make and Pack functions go the other way, from a kind or separate flags to a word. No state
+ * is kept between calls.
  */
 #include "common/obj_access_word.h"
 
@@ -10,16 +11,11 @@
 
 namespace {
 
-// Words made for the kinds and the high bytes that name them.
-constexpr ObjAccessWord kWordObject = 0xD000;
-constexpr ObjAccessWord kWordKind2 = 0x6000;
-constexpr ObjAccessWord kWordCardId = 0x9300;
-// Bit 7 is set here, so ClassifyObjAccessWord answers OBJ_ACCESS_OTHER before it looks at the high
-// byte. The other words keep a zero low byte because they are compared with the masked high byte.
+// The word made for OBJ_ACCESS_OTHER. Bit 7 is set here, so ClassifyObjAccessWord answers
+// OBJ_ACCESS_OTHER before it looks at the high byte. The other kinds have their words in kKindRows.
 constexpr ObjAccessWord kWordOther = 0xFFFF;
-constexpr ObjAccessWord kWordKind5 = 0xC000;
-constexpr ObjAccessWord kWordKind6 = 0x0300;
 
+constexpr uint16_t kHighByteMask = 0xFF00;
 constexpr uint16_t kBit7 = 0x0080;
 constexpr uint16_t kNumberMask = 0x007F;
 constexpr uint16_t kBits12And11 = 0x1800;
@@ -35,21 +31,60 @@
     uint8_t a, b, c, d;
 };
 
+// A kind with fixed bytes: the word made for it, whose high byte also names it, and its bytes.
+struct KindRow {
+    int kind;
+    ObjAccessWord word;
+    AccessBytes bytes;
+};
+
+// OBJ_ACCESS_OTHER has no row because its bytes depend on the word.
+constexpr KindRow kKindRows[] = {
+    {OBJ_ACCESS_NONE, 0x0000, {kAcNone, kAcNone, kAcNone, kAcNone}},
+    {OBJ_ACCESS_OBJECT, 0xD000, {kAc90, kAc96, kAcNone, kAc96}},
+    {OBJ_ACCESS_KIND2, 0x6000, {kAc9F, kAc96, kAcNone, kAc96}},
+    {OBJ_ACCESS_CARD_ID, 0x9300, {kAc90, kAcB8, kAcNone, kAcB8}},
+    {OBJ_ACCESS_KIND5, 0xC000, {kAc96, kAc96, kAcNone, kAc96}},
+    {OBJ_ACCESS_KIND6, 0x0300, {kAcB8, kAcB8, kAcNone, kAcB8}},
+};
+constexpr std::size_t kRowCount = sizeof(kKindRows) / sizeof(kKindRows[0]);
+
+// The checks below start at row i and recurse to the last row.
+constexpr bool RowsAreWellFormed(std::size_t i) {
+    return i == kRowCount ||
+           ((kKindRows[i].word & kHighByteMask) == kKindRows[i].word &&
+            kKindRows[i].kind != OBJ_ACCESS_OTHER && RowsAreWellFormed(i + 1));
+}
+
+constexpr bool RowDiffersFrom(std::size_t i, std::size_t other) {
+    return other == kRowCount ||
+           (kKindRows[i].kind != kKindRows[other].kind &&
+            kKindRows[i].word != kKindRows[other].word && RowDiffersFrom(i, other + 1));
+}
+
+constexpr bool RowsAreDistinct(std::size_t i) {
+    return i == kRowCount || (RowDiffersFrom(i, i + 1) && RowsAreDistinct(i + 1));
+}
+
+static_assert(RowsAreWellFormed(0),
+              "a row needs a word with a zero low byte and a kind other than OBJ_ACCESS_OTHER");
+static_assert(RowsAreDistinct(0), "two rows share a kind or a word");
+
+// The row of a kind, or null for OBJ_ACCESS_OTHER and unknown kinds.
+const KindRow* FindKind(int kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 AccessBytes BytesOfKind(int kind, ObjAccessWord word) {
-    switch (kind) {
-    case OBJ_ACCESS_NONE: return {kAcNone, kAcNone, kAcNone, kAcNone};
-    case OBJ_ACCESS_OBJECT: return {kAc90, kAc96, kAcNone, kAc96};
-    case OBJ_ACCESS_KIND2: return {kAc9F, kAc96, kAcNone, kAc96};
-    case OBJ_ACCESS_CARD_ID: return {kAc90, kAcB8, kAcNone, kAcB8};
-    case OBJ_ACCESS_KIND5: return {kAc96, kAc96, kAcNone, kAc96};
-    case OBJ_ACCESS_KIND6: return {kAcB8, kAcB8, kAcNone, kAcB8};
-    default: {
-        // Only this branch looks at the word itself: 0xFFFF has bits 12 and 11 both set and gives
-        // 90 90 00 96, while 0x1000 has bit 12 alone and gives 90 96 00 96.
-        const bool both = (word & kBits12And11) == kBits12And11;
-        return {kAc90, both ? kAc90 : kAc96, kAcNone, kAc96};
-    }
-    }
+    const KindRow* row = FindKind(kind);
+    if (row != nullptr) return row->bytes;
+    // Only a kind without a row looks at the word itself: 0xFFFF has bits 12 and 11 both set and
+    // gives 90 90 00 96, while 0x1000 has bit 12 alone and gives 90 96 00 96.
+    const bool both = (word & kBits12And11) == kBits12And11;
+    return {kAc90, both ? kAc90 : kAc96, kAcNone, kAc96};
 }
 
 // topBit must be at least 2, or the last shift count would be negative. Word 0xD000 with topBit 15
@@ -62,18 +97,13 @@
 
 }  // namespace
 
-// ClassifyObjAccessWord maps each word made here back to its kind, so a new kind needs a high byte
-// of its own and a case in both switches.
+// ClassifyObjAccessWord maps each word made here back to its kind, so a new kind needs a row in
+// kKindRows with a high byte of its own.
 ObjAccessWord MakeObjAccessWord(int kind) {
-    switch (kind) {
-    case OBJ_ACCESS_OBJECT: return kWordObject;
-    case OBJ_ACCESS_KIND2: return kWordKind2;
-    case OBJ_ACCESS_CARD_ID: return kWordCardId;
-    case OBJ_ACCESS_OTHER: return kWordOther;
-    case OBJ_ACCESS_KIND5: return kWordKind5;
-    case OBJ_ACCESS_KIND6: return kWordKind6;
-    default: return 0;
-    }
+    if (kind == OBJ_ACCESS_OTHER) return kWordOther;
+    const KindRow* row = FindKind(kind);
+    if (row != nullptr) return row->word;
+    return 0;
 }
 
 ObjAccessWord MakeDirAccessWord(int /*kind*/) {
@@ -105,16 +135,11 @@
     if ((word & kBit7) != 0) {
         return OBJ_ACCESS_OTHER;
     }
-    const uint16_t high = static_cast<uint16_t>(word & 0xFF00);
-    switch (high) {
-    case kWordObject: return OBJ_ACCESS_OBJECT;
-    case kWordKind2: return OBJ_ACCESS_KIND2;
-    case kWordCardId: return OBJ_ACCESS_CARD_ID;
-    case kWordKind5: return OBJ_ACCESS_KIND5;
-    case kWordKind6: return OBJ_ACCESS_KIND6;
-    case 0: return OBJ_ACCESS_NONE;
-    default: return OBJ_ACCESS_OTHER;
+    const uint16_t high = static_cast<uint16_t>(word & kHighByteMask);
+    for (const KindRow& row : kKindRows) {
+        if (row.word == high) return row.kind;
     }
+    return OBJ_ACCESS_OTHER;
 }
 
 void AclToAccessBytes(ObjAccessWord word, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
